The scripted recording's clock does not wrap the way a PCR does when it goes below zero. Both a negative jitter early in a recording and a clock step back past the start give a PCR about 4.6 hours short of the cycle's end. When the clock then passes zero again, the PCR jumps by that amount. Time stamps of units written below zero are off in the same way. The clock should pass the start of the PCR cycle evenly in both directions, so that small steps stay small. Arrival stamps of 192-byte packets must keep their present values.

The writer keeps its clock as a plain uint64_t in PCR units and reduces it to the PCR range only when add_pcr computes (clock + jitter) % pcr_cycle. That works as long as the sum never goes below zero. Once it does, the sum wraps at 2^64, and the remainder is then taken of a number that has already wrapped once at the wrong place.

The two moduli do not fit together. pcr_cycle is 2^33 times 300, and 2^64 is not a multiple of that: the remainder is 248 times 2^33, or 2130303778816. So a time just before zero lands just below 248 * 2^33, while a PCR just before zero should lie just below 300 * 2^33. The gap is 52 * 2^33 ticks, about 16544 seconds at 27 MHz, or roughly 4.6 hours.

This is easy to reach. The clock starts at 0, so a PCR written first with a negative jitter byte already shows it. Take call 0x02 with jitter byte 0xFF, which means a shift of 0 and a jitter of -1. Under the present lines the sum is 2^64 - 1 and the PCR is 2130303778815, with base 7101012596 and extension 15. It should be 2576980377599, with base 8589934591 and extension 299. If the next packet carries a PCR without jitter at clock 40000, the distance round the cycle is 446676638785 ticks today, where 40001 is meant.

Call 9 has the same flaw, and there it stays in the clock. Byte 0xFF with shift 33 at clock 0 is meant to go back by 2^33 ticks. The PCR that follows is 2121713844224 today, which is 247 * 2^33, and should be 2568390443008, which is 299 * 2^33. While the clock remains below zero, differences between PCRs are right, which makes the flaw easy to overlook. The jump comes on entering that range and again on leaving it, for example when byte 0xFF with shift 0 is followed by one packet of 40000 ticks.

It matters because the recording exists to exercise code that follows clocks. A PCR that wraps evenly at the end of its cycle is a case of its own, and a script can hardly produce it by going back from the start, because a discontinuity of hours takes its place. The input that looks like a small jitter tests something quite different from what the script says.

The remedy is to keep the clock inside the cycle at all times and to let it move in signed ticks. I put this in a small value type, cycle_time, whose after function gives the time a number of ticks later, or earlier for a negative number. It takes the remainder of the signed step first, adds one whole cycle, so that the addend is positive, and then reduces the sum. The largest step is 128 * 2^33 ticks, so neither the signed nor the unsigned arithmetic comes near its limit.

A narrower way would be to add pcr_cycle to the sum in add_pcr alone. That mends the jitter at clock 0, but not the clock that call 9 has already wrapped at 2^64, and the PTS is computed from that same clock. Reducing after each += on the unsigned clock does not help either, because the wrong wrap happens in the addition itself. Since the clock is moved in more than one place, a type that allows only correct moves is safer than repeating the same expression.

The arrival stamps need care, because they take the low 32 bits of clock plus arrival_jump. Today they run on evenly through the wrap at 2^64. They keep doing so with the reduced clock, because pcr_cycle is a multiple of 2^32: whole cycles taken away from the clock leave the low 32 bits alone. The stamps therefore stay the same for the same script. This relies on a property of the constant that is not obvious at the place of use, so I want it asserted at compile time beside the type.

The PTS in add_unit starts from the clock divided by 300. With a clock below zero, that quotient carries the same error as the PCR, and with the clock kept in the cycle it agrees with the corrected PCR base. The signed offset from in.word() can still take the unsigned sum below zero, but that is harmless. The sum wraps at 2^64, which is a multiple of 2^33, and the stamp holds only 33 bits. At clock 0 with word 0xFFFF, the stamp is 2^33 - 32 before and after the change.

The order in which input bytes are consumed must not change, or every script would mean something else. Call 9 reads the value byte and then the shift byte on the two sides of one shift operator, which evaluates its left side first in the language version that the headers need. Keeping that form keeps the order. The shifted value is now a signed 64-bit number, and shifting a negative one left is well defined in that same version. ticks_per_packet becomes signed as well, so that it passes to after without a cast, and in.word() * 4u fits it easily.

The signature of scripted_recording stays as it is, so timed_input.cpp compiles unchanged. What a caller notices is that scripts whose clock or jitter goes below zero yield other PCR and PTS bytes. The length of the recording does not depend on the clock, so that is the same. If saved inputs are kept for their effect, it has still to be checked whether any of them relied on the old jump.

The arithmetic is constant, so the tests that matter can be compile-time ones. They should pin that one tick before zero is pcr_cycle - 1, that 40000 ticks after that is 39999, that one tick after the last value is 0, and that a whole cycle in either direction changes nothing. A test through the public function could also give the three bytes of a PCR call with jitter 0xFF and expect base 8589934591 and extension 299 in the packet.

@@ -20,6 +20,37 @@
 
 // The PCR wraps after 2^33 base values times 300 extension values.
 constexpr uint64_t pcr_cycle = (1ull << 33) * 300;
+
+/// A time in PCR units, 0 to pcr_cycle - 1, that passes either end of the cycle as a PCR does.
+class cycle_time {
+public:
+    /// The time so many ticks later, or earlier when ticks is negative.
+    constexpr cycle_time after(int64_t ticks) const
+    {
+        constexpr auto cycle = static_cast<int64_t>(pcr_cycle);
+        // The remainder has the sign of ticks; a whole cycle on top makes the step positive, so the
+        // unsigned sum never wraps at 2^64, which is no multiple of the cycle.
+        const auto step = static_cast<uint64_t>(cycle + ticks % cycle);
+        cycle_time moved;
+        moved.passed = (passed + step) % pcr_cycle;
+        return moved;
+    }
+
+    constexpr uint64_t in_ticks() const { return passed; }
+
+private:
+    uint64_t passed = 0; ///< ticks since the start of the cycle
+};
+
+// Over the start of the cycle and back, over its end, and once around in each direction.
+static_assert(cycle_time().after(-1).in_ticks() == pcr_cycle - 1);
+static_assert(cycle_time().after(-1).after(40000).in_ticks() == 39999);
+static_assert(cycle_time().after(static_cast<int64_t>(pcr_cycle) - 1).after(1).in_ticks() == 0);
+static_assert(cycle_time().after(5).after(static_cast<int64_t>(pcr_cycle)).in_ticks() == 5);
+static_assert(cycle_time().after(5).after(-static_cast<int64_t>(pcr_cycle)).in_ticks() == 5);
+// The M2TS arrival stamps take the low 32 bits of a time: these run on evenly where the cycle ends.
+static_assert(pcr_cycle % (1ull << 32) == 0);
+
 // add_run clamps the count only after a run is written, so a run may overshoot; the single gap of
 // call 15 (65300 to 65811 packets) is the big case.
 constexpr size_t packet_limit = 4000; ///< but for one long gap
@@ -86,10 +117,10 @@
         case 8:
             ticks_per_packet = in.word() * 4u;
             break;
-        case 9: // forth or, nearly a cycle, back
-            // A signed byte shifted by 0 to 33 bits; a negative one wraps the unsigned clock
-            // backwards, so byte 0xFF with shift 33 subtracts 2^33.
-            clock += static_cast<uint64_t>(static_cast<int8_t>(in.byte())) << (in.byte() % 34);
+        case 9: // forth or back, by less than half a cycle
+            // A signed byte shifted by 0 to 33 bits: byte 0xFF with shift 33 goes back by 2^33
+            // ticks, and from the start of the cycle that leads to 2^33 ticks before its end.
+            clock = clock.after(int64_t{static_cast<int8_t>(in.byte())} << (in.byte() % 34));
             break;
         case 10:
             // OR-ing in 1 makes the mask non-zero, so at least one bit flips.
@@ -134,10 +165,12 @@
     /// control: adaptation_field_control.
     void add(uint16_t pid, unsigned control, unsigned flags, const byte_list &rest)
     {
-        // Big-endian arrival stamp: the low 32 bits of clock plus arrival_jump.
+        // Big-endian arrival stamp: the low 32 bits of clock plus arrival_jump. The wrap of the
+        // clock does not show in them, since a cycle is a multiple of 2^32 ticks.
+        const uint64_t arrival = clock.in_ticks() + arrival_jump;
         if (packet_size == mpeg_ts_m2ts_packet_size)
             for (int shift = 24; shift >= 0; shift -= 8)
-                recording.push_back(static_cast<uint8_t>((clock + arrival_jump) >> shift));
+                recording.push_back(static_cast<uint8_t>(arrival >> shift));
         const uint8_t counter = counters[pid];
         // The counter advances only when the packet has a payload (control bit 1); the packet
         // itself carries the value from before the increment.
@@ -152,7 +185,7 @@
         recording.insert(recording.end(), filling, static_cast<uint8_t>(counter));
         // A 204-byte packet is the 188 bytes followed by 16 bytes of 0x47.
         if (packet_size == 204) recording.insert(recording.end(), 16, 0x47);
-        clock += ticks_per_packet;
+        clock = clock.after(ticks_per_packet);
         ++packets;
     }
 
@@ -166,9 +199,10 @@
     void add_pcr(uint16_t pid, unsigned call)
     {
         // A signed byte shifted by 0, 5, 10 or 15 bits, since call >> 6 is 0 to 3; call 0xC2 with
-        // byte 0x80 gives -128 << 15.
-        const auto jitter = static_cast<uint64_t>(static_cast<int8_t>(in.byte())) << (call >> 6) * 5;
-        const uint64_t PCR = (clock + jitter) % pcr_cycle;
+        // byte 0x80 gives -128 << 15. At the start of the cycle a negative jitter gives a PCR just
+        // before the cycle's end.
+        const int64_t jitter = int64_t{static_cast<int8_t>(in.byte())} << (call >> 6) * 5;
+        const uint64_t PCR = clock.after(jitter).in_ticks();
         const bool with_payload = (call & 0x10) != 0;
         // adaptation_field_length 7 (flags plus 6 PCR bytes) when a payload follows, or 183 to
         // fill the packet: 4 + 1 + 183 = 188. 0x10 is PCR_flag; 0x90 also sets
@@ -200,9 +234,11 @@
     /// A PES packet with a PTS up to 11 s from the clock, and a DTS up to 2.8 s from that.
     void add_unit(uint16_t pid, unsigned call)
     {
-        // clock / 300 gives 90 kHz units; a signed word times 32 reaches up to 32768 * 32 =
-        // 1048576 ticks, about 11.6 s.
-        const uint64_t pts = clock / 300 + static_cast<uint64_t>(static_cast<int16_t>(in.word())) * 32;
+        // The clock / 300 gives 90 kHz units; a signed word times 32 reaches up to 32768 * 32 =
+        // 1048576 ticks, about 11.6 s. A sum below 0 wraps at 2^64, a multiple of 2^33, so the 33
+        // bits that put_stamp takes are right all the same.
+        const auto offset = static_cast<uint64_t>(static_cast<int16_t>(in.word())) * 32;
+        const uint64_t pts = clock.in_ticks() / 300 + offset;
         const bool with_dts = (call & 0x10) != 0;
         // Start code 00 00 01, stream_id from the input or 0xE0, PES_packet_length 0, then the
         // '10' marker bits, PTS_DTS_flags, and header_data_length 5 or 10.
@@ -249,9 +285,9 @@
     byte_list recording;
     size_t packets = 0;
     bool had_gap = false;
-    uint64_t clock = 0;
+    cycle_time clock;
     uint64_t arrival_jump = 0;
-    uint64_t ticks_per_packet = 40000;
+    int64_t ticks_per_packet = 40000; ///< never negative; signed as the steps of cycle_time are
     std::array<uint8_t, mpeg_ts_pid_count> counters = {};
 };
 
